The Cast intake benchmark can report timings for work that did not happen. It never looks at the length or the bytes of the frames the receiver hands on, and it ignores failures of the sender-side cipher and of the OpenSSL baseline. A receiver that returns damaged frames, or a baseline that does nothing, still yields a plausible ratio. After a frame is refused, the remaining work also runs on for nothing.

Each of these failures should end the benchmark at once with an error that says which step failed. The checks must add no byte comparison to the timed sections.

The only output of this benchmark is a few numbers, chiefly the ratio of the receiver's time to AES-128-CTR plus a memcpy. That ratio means something only if both sides really did their work. Today the sole check is that `PullFrame` returns `kFrameWritten`. Everything else that can go wrong is either discarded or not looked at, and the counters are computed as if all were well.

The receiving side has the most to hide. The loop declares `length`, passes it to `PullFrame` and never reads it. It does not look at `out` either. Suppose `PullFrame` returns `kFrameWritten` with a `length` of 199,999 for a 200,000-byte frame. The present condition is satisfied, so the time goes into `library` and a ratio comes out. With the length compared to `kFrameBytes`, the same result ends the benchmark with an error.

Wrong bytes are the more misleading case. The decryption handler is documented to let frames pass as they arrived when it is inactive. If the receiver ever ended up in that state here, it would hand on ciphertext of the correct length with `kFrameWritten`. The benchmark would then show the receiver getting faster, because it had stopped decrypting. A length check cannot see that, so the contents have to be compared with `plain` as well.

The comparison must stay out of the measurement, though. A `memcmp` of each frame inside the timed loop would add a read of the whole output and of `plain` to the receiver's time, and it would also change what sits in the cache for the next frame. Stopping and restarting the clock around it would remove the first cost but not the second.

I therefore run all frames once through a separate receiver before the benchmark loop and compare each one there. The packets are the very ones the timed iterations replay, so this pass covers the same input. The price is one extra untimed pass at startup. It may leave the allocator and caches warmer for the first iteration than they are today, which I accept because it affects setup and not the work being timed.

Comparing `out` only after the clock stops in each iteration would be a smaller change, but it would see just the last frame, since every frame overwrites the same buffer. A receiver that damages frame 3 and recovers would go unnoticed. The separate pass looks at each frame while its bytes are still in `out`.

Both passes need the same steps: feed the packets, pull the frame, judge the result. I put them in `ReceiveFrame`, which returns true only for `kFrameWritten` with the full length. The timed loop calls it too, so it keeps the result check it has now and gains an integer comparison per frame. That is negligible next to decrypting and copying 200,000 bytes.

I leave the result of `ReceivePacket` cast to void. A refused packet leaves its frame incomplete, and `PullFrame` then has no complete frame to write, so the failure surfaces one step later through the check that already exists. Testing it for each packet would add a branch per packet to the timed path without catching anything more.

The sender side has a sharper problem. `Packets` discards the result of `Decrypt`. If the cipher fails and leaves `encrypted` empty, the last packet index is computed as (0 + 1,199) / 1,200 - 1, which is 0 - 1 and wraps to 65535 in a `uint16_t`. The existing comment warns of this wrap for an empty `plain`, but a failed cipher leads to the same place with a perfectly good `plain`. The packet-building code that follows would then work from a bogus index.

With the result checked, `Packets` returns an empty vector in that case, before the index is computed. An empty vector is unambiguous as a failure, because a non-empty frame always has at least one packet. The caller tests for it right after each frame is built and stops with "frame not encrypted". The comment about an empty `plain` remains true and stays as it is.

The baseline ignores both EVP return values and `written`. If `EVP_EncryptInit_ex` or `EVP_EncryptUpdate` failed, the loop would time little more than the memcpy, `baseline` would shrink and the ratio would grow, which reads as a receiver regression. `CryptFrame` now requires a context, a return value of 1 from both calls and a `written` equal to the input size. I do not compare the baseline's bytes with anything, since it is there for its cost and the library reports its own failures.

Stopping matters as much as detecting. `SkipWithError` marks the run as failed but does not leave the scope, and a range-based benchmark loop has to be left explicitly. At present one refused frame is followed by the other frames, the baseline and any remaining iterations. Each failure now returns from the function, so the counter code after the loop is reached only when all iterations have completed. Returning also means that `library` and `baseline` need no cleaning up after a partial iteration.

Early returns make the manual `EVP_CIPHER_CTX_free` at the end of the iteration unsafe, because a failing baseline would skip it. I hold the context in a `std::unique_ptr` with that function as its deleter, which needs `<memory>`. It is still created once per iteration before the baseline clock starts and freed after the clock has been read. The nonce is still fetched inside the timed loop, as it is now, so the baseline is charged for the same steps.

There is no unit test around a benchmark, so what needs confirming is its behaviour when something is broken on purpose. A normal run should complete and report its three counters. Giving only the receiver a different AES key should produce "frame not received as sent" before any iteration starts. Giving the sender's cipher a 15-byte key makes it inactive, so that run should stop with "frame not encrypted". Forcing `CryptFrame` to return false should give "baseline cipher failed" and no counters.

@@ -2,7 +2,9 @@
 // encoded 1920x1080 frame, in 1,200-byte packets): receive, assemble, decrypt
 // and copy out through FrameReceiver, against OpenSSL AES-128-CTR plus a
 // memcpy over the same bytes measured in the same run, reported as a ratio.
-// Needs no rig.
+// Needs no rig. All frames are first received once untimed and compared with
+// what was sent; a frame that does not arrive whole, or a cipher that fails,
+// ends the benchmark with an error instead of figures.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target googlecast_intake_bench
 //   run: build/bench/bench/googlecast/googlecast_intake_bench
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -38,13 +41,14 @@
     return k;
 }
 
-// The packets of frame `id`, encrypted as a sender would.
+// The packets of frame `id`, encrypted as a sender would; none when the cipher fails.
 std::vector<std::vector<uint8_t>> Packets(int id, const std::vector<uint8_t>& plain, TransportEncryptionHandler* cipher,
                                           uint16_t* sequence)
 {
     // AES in counter mode XORs a keystream, so decrypting plain bytes encrypts them.
     std::vector<uint8_t> encrypted;
-    (void)cipher->Decrypt(id, plain, &encrypted);
+    if (!cipher->Decrypt(id, plain, &encrypted))
+        return {};
     // Index of the last packet, not the count: 201,199 / 1,200 is 167, less 1 is 166. `plain` must
     // not be empty, or the result would wrap to 65535.
     const uint16_t maxPacket = static_cast<uint16_t>((encrypted.size() + kPayloadBytes - 1) / kPayloadBytes - 1);
@@ -83,6 +87,39 @@
     return packets;
 }
 
+// Feeds one frame's packets to `receiver` and pulls the frame into `out`. False unless the frame
+// is handed on at once and in full length; its bytes are not looked at, since this is timed.
+bool ReceiveFrame(FrameReceiver* receiver, const std::vector<std::vector<uint8_t>>& packets, std::vector<uint8_t>* out)
+{
+    // A refused packet leaves its frame incomplete, which the pull below reports.
+    for (const auto& p : packets)
+        (void)receiver->ReceivePacket(p.data(), p.size());
+    size_t length = 0;
+    int64_t playout = 0;
+    bool key = false;
+    // Each frame is pulled right after its last packet, so this must succeed at once.
+    return receiver->PullFrame(out->data(), out->size(), &length, &playout, &key) == FrameReceiver::kFrameWritten &&
+           length == kFrameBytes;
+}
+
+// The baseline for one frame: AES-128-CTR into `scratch`, then a copy to `out`. False when OpenSSL
+// did not process the whole frame. Encrypting here costs the same as decrypting, since counter
+// mode does the same work both ways.
+bool CryptFrame(EVP_CIPHER_CTX* context, const std::vector<uint8_t>& key,
+                const TransportEncryptionHandler::Block& nonce, const std::vector<uint8_t>& plain,
+                std::vector<uint8_t>* scratch, std::vector<uint8_t>* out)
+{
+    const int size = static_cast<int>(plain.size());
+    int written = 0;
+    if (context == nullptr ||
+        EVP_EncryptInit_ex(context, EVP_aes_128_ctr(), nullptr, key.data(), nonce.data()) != 1 ||
+        EVP_EncryptUpdate(context, scratch->data(), &written, plain.data(), size) != 1 || written != size)
+        return false;
+    std::memcpy(out->data(), scratch->data(), scratch->size());
+    benchmark::DoNotOptimize(out->data());
+    return true;
+}
+
 void BM_ReceiveDecryptAssemble(benchmark::State& state)
 {
     std::vector<uint8_t> plain(kFrameBytes);
@@ -102,9 +139,24 @@
     uint16_t sequence = 0;
     std::vector<std::vector<std::vector<uint8_t>>> frames;
     // All packets are built before the loop, so the sender's work is never timed.
-    for (int id = 0; id < kFrames; ++id)
+    for (int id = 0; id < kFrames; ++id) {
         frames.push_back(Packets(id, plain, &cipher, &sequence));
+        if (frames.back().empty()) {
+            state.SkipWithError("frame not encrypted");
+            return;
+        }
+    }
     std::vector<uint8_t> out(1048576);
+
+    // The bytes are compared here and not in the loop, where reading them would distort the times.
+    FrameReceiver checkedReceiver(settings, kEventMediaVideo);
+    for (const auto& packets : frames) {
+        if (!ReceiveFrame(&checkedReceiver, packets, &out) ||
+            std::memcmp(out.data(), plain.data(), plain.size()) != 0) {
+            state.SkipWithError("frame not received as sent");
+            return;
+        }
+    }
 
     double library = 0;
     double baseline = 0;
@@ -114,34 +166,27 @@
         FrameReceiver receiver(settings, kEventMediaVideo);
         auto start = Clock::now();
         for (const auto& packets : frames) {
-            for (const auto& p : packets)
-                (void)receiver.ReceivePacket(p.data(), p.size());
-            size_t length = 0;
-            int64_t playout = 0;
-            bool key = false;
-            // Each frame is pulled right after its last packet, so this must succeed at once; any
-            // other result fails the benchmark.
-            if (receiver.PullFrame(out.data(), out.size(), &length, &playout, &key) != FrameReceiver::kFrameWritten)
+            // SkipWithError does not leave the loop by itself.
+            if (!ReceiveFrame(&receiver, packets, &out)) {
                 state.SkipWithError("frame not handed on");
+                return;
+            }
         }
         library += std::chrono::duration<double>(Clock::now() - start).count();
 
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                      &EVP_CIPHER_CTX_free);
         std::vector<uint8_t> scratch(kFrameBytes);
         start = Clock::now();
         for (int id = 0; id < kFrames; ++id) {
             // Taking the nonce from the cipher that made the packets gives the baseline the same
-            // keystream. Encrypting here costs the same as decrypting, since counter mode does the
-            // same work both ways.
-            const auto nonce = cipher.Nonce(id);
-            int written = 0;
-            EVP_EncryptInit_ex(context, EVP_aes_128_ctr(), nullptr, settings.aesKey.data(), nonce.data());
-            EVP_EncryptUpdate(context, scratch.data(), &written, plain.data(), static_cast<int>(plain.size()));
-            std::memcpy(out.data(), scratch.data(), scratch.size());
-            benchmark::DoNotOptimize(out.data());
+            // keystream.
+            if (!CryptFrame(context.get(), settings.aesKey, cipher.Nonce(id), plain, &scratch, &out)) {
+                state.SkipWithError("baseline cipher failed");
+                return;
+            }
         }
         baseline += std::chrono::duration<double>(Clock::now() - start).count();
-        EVP_CIPHER_CTX_free(context);
     }
     // Five iterations of 200 frames make 1,000, so one second in total would read as 1,000 us per
     // frame.
